In the job detail sheet, the recipient list can shrink while the user is on a later page, for example when failed recipients are retried under the "failed" filter. A reload then shows an empty list under a page number that is higher than the page count, although matching recipients remain on earlier pages. When the requested page comes back empty and lies past the end, the sheet should show the last page that exists, with the page number to match. Timed refreshes should do this without a loading state. If that page cannot be fetched, what was shown should stay.

The problem sits in loadRecipients. It builds the query from m_page, sends one request, and applies whatever readRecipientPage returns: m_recipients, m_total and m_pages are all taken from the answer. The page that was asked for is never compared with the page count that came back. m_page is therefore the only one of the four values that can contradict the others after a successful load.

Take the "failed" filter with 120 matching recipients, so 3 pages at a limit of 50, and the user on page 3. A retry goes through and 40 failed recipients are left. The next load sends page=3, limit=50 and status=failed, and the server presumably answers with no rows, a total of 40 and 1 page. The present lines see a difference, store the empty list and set m_pages to 1, while m_page stays 3. The sheet then has page 3 of 1 with nothing in it, although 40 recipients match. Every later refresh asks for page 3 again, so it does not recover by itself.

nextPage offers no way out, because 3 >= 1 makes it return. The user would have to step back until a page with rows appears, or choose the filter again. nextPage can also lead into the same state: its limit is the page count of the last applied answer, so right after a filter change it still measures against the old filter's count. If that count was 3 and the new filter has a single page, a quick press asks for page 2 of 1.

I want loadRecipients itself to resolve this, because every recipient load passes through it, timed ones included. Checking in nextPage alone would miss the shrinking list, which needs no press at all. Clamping m_page to m_pages after applying the answer would correct the number but leave the empty rows on show until another load. Spawning a second loadRecipients from the first would fetch the rows, but loadAll would then no longer be awaiting the load that matters, and the loading flag would be cleared between the two requests.

So the request goes into a loop under the one ticket. The page is held in a local variable that starts as m_page. If an answer has no rows and its pages value is below the requested page, the loop asks again for page read->pages; otherwise it ends. In the example, the first round asks for page 3 and gets no rows and 1 page, and the second asks for page 1 and gets the 40 rows. Then m_page becomes 1 together with the new rows, total and page count. The loop must end, because the page gets strictly smaller each round and readRecipientPage gives at least 1 page.

I require both conditions deliberately. An empty first page is the normal answer for a filter that matches nobody, and 1 >= 1 ends the loop there after a single request. An empty page that the count still includes is applied as it is today, since there is no better page to name. An answer that carries rows is also shown as it came, even if its page count looks too small, because the user has something to read and a second request might only bring the same rows.

Keeping the page local matters when the second request fails. If m_page were lowered straight away, the sheet would hold page 1 as its number beside the rows of page 3, and a quiet load might not even signal it. Instead, read is reset at the start of each round, so a failure in the second round counts as a failed load: m_page, the rows and the counts all stay, and the next refresh tries again from page 3. The price is that the information in the first, empty answer is not used, which seems right given that failures are meant to leave the shown recipients alone.

The ticket is tested after every wait, before the answer is judged or another request goes out. A page or filter change made in the meantime starts a newer load, so the older one stops there and cannot overwrite the user's choice. The same test protects the members read in the second round, m_recipientStatus and the job path, if the sheet has been closed. m_recipientsLoading is cleared only after the loop, so a shown load stays in its loading state across both requests, and a quiet one adds no signal in between.

The query is now needed once per round with a varying page, so I move its construction into a small file-local function that takes the page and the status. The parameters sent stay the same: page, limit, and status only when one is chosen. The comparison that decides whether anything changed also has to include the page, so that a corrected number is never dropped as an unchanged answer.

A test should pin the sequence of requested pages, 3 and then 1, and afterwards page() as 1 with the 40 rows and a total of 40. Further cases should cover a failing second request that leaves page 3 and its rows in place, an empty first page that causes exactly one request, and a filter change during the second request whose answer wins. A quiet load that falls back should emit recipientsChanged once, with recipientsLoading() false throughout.

@@ -4,7 +4,9 @@
  * action all go through loadAll, which awaits the two loads in turn and then lets schedule()
  * decide on the next refresh. Tickets taken before each wait tell afterwards whether the object
  * still lives and whether a newer load has replaced this one. The page and the status filter are
- * shared state: each recipient load, a timed one included, sends their current values.
+ * shared state: each recipient load, a timed one included, sends their current values. When the
+ * list has become shorter and the page lies empty past its end, the load goes on to the last page
+ * there is and makes that the current one.
  */
 #include "screens/marketing/send_jobs_detail_state.h"
 
@@ -20,6 +22,21 @@
 namespace orvo {
 
 using send_jobs::JobAction;
+
+namespace {
+
+// Page 3, for example, goes out as page=3 and limit=50; the status is added only when one is
+// chosen.
+QueryMap recipientQuery(qint64 page, const std::optional<QString>& status)
+{
+    QueryMap query{{L("page"), QString::number(page)},
+                   {L("limit"), QString::number(JobDetailSheetState::kRecipientPageSize)}};
+    if (status)
+        query.insert(L("status"), *status);
+    return query;
+}
+
+}  // namespace
 
 JobDetailSheetState::JobDetailSheetState(JobSheetDef def, realtime::Clock* clock, QObject* parent)
     : QObject(parent), m_def(std::move(def))
@@ -124,28 +141,36 @@
         m_recipientsLoading = true;
         Q_EMIT recipientsChanged();
     }
-    // Page 3, for example, goes out as page=3 and limit=50; the status is added only when one is
-    // chosen.
-    QueryMap query{{L("page"), QString::number(m_page)}, {L("limit"), QString::number(kRecipientPageSize)}};
-    if (m_recipientStatus)
-        query.insert(L("status"), *m_recipientStatus);
+    // Becomes m_page only together with its rows, so a failure on the way leaves the page number
+    // and the recipients shown in step.
+    qint64 page = m_page;
     std::optional<Paged<QJsonObject>> read;
-    try {
-        std::optional<QueryMap> sent = std::move(query);
-        QCoro::Task<QJsonObject> call = ApiClient::instance().get(jobPath() + L("/recipients"), std::move(sent));
-        const QJsonObject answer = co_await std::move(call);
-        read = send_jobs::readRecipientPage(answer);
-    } catch (const std::exception&) {
-        // The recipients shown stay.
-    }
-    if (!ticket)
-        co_return;
+    for (;;) {
+        read.reset();
+        try {
+            std::optional<QueryMap> sent = recipientQuery(page, m_recipientStatus);
+            QCoro::Task<QJsonObject> call = ApiClient::instance().get(jobPath() + L("/recipients"), std::move(sent));
+            const QJsonObject answer = co_await std::move(call);
+            read = send_jobs::readRecipientPage(answer);
+        } catch (const std::exception&) {
+            // The recipients shown stay.
+        }
+        if (!ticket)
+            co_return;
+        // An empty page past the end: the list got shorter, so its last page is asked for
+        // instead. The page falls with every round and is never below 1, which ends the loop.
+        if (!read || !read->items.isEmpty() || read->pages >= page)
+            break;
+        page = read->pages;
+    }
     // The flag decides here, not this call's mode: a quiet load that overtook a shown one has to
     // end the loading state in its place. For the same reason a failed or unchanged answer still
     // signals if the list was loading.
     const bool wasLoading = m_recipientsLoading;
     m_recipientsLoading = false;
-    if (read && (read->items != m_recipients || read->total != m_total || read->pages != m_pages)) {
+    if (read
+        && (page != m_page || read->items != m_recipients || read->total != m_total || read->pages != m_pages)) {
+        m_page = page;
         m_recipients = read->items;
         m_total = read->total;
         m_pages = read->pages;
@@ -183,7 +208,8 @@
 void JobDetailSheetState::nextPage()
 {
     // The limit is the page count of the last applied answer, so with 3 pages a call on page 3
-    // does nothing.
+    // does nothing. Right after a filter change that count is still the old filter's; if the new
+    // one has fewer pages, loadRecipients comes back to its last page.
     if (m_page >= m_pages)
         return;
     ++m_page;
